The rule for when a range is empty is split between RealRange and the counting helper it shares with IntegerRange, and the helper also guards against negative counts. State the rule once for both, so it is easier to check, with every range keeping its present element count.

ElementsOverStrides takes a number of strides that both callers have already divided and floored. By then the sign of the distance can be lost: with a span of -1 and an infinite s, the quotient is -0, its floor is still -0, and the helper would answer 1. RealRange therefore tests span < 0 itself. The helper still has to handle negative quotients, with a lower bound of -2147483648 and a clamp on count, because IntegerRange passes them in.

I want the helper to take the span in the stride's direction together with the stride's length, and to do the division and the floor itself. Once a negative span returns 0 at the top, the quotient is either non-negative or not-a-number. The lower bound, the 64-bit intermediate and the clamp then have nothing left to do. Moving only the floor into the helper would be smaller, but it would leave the emptiness test in RealRange and the clamp in the helper.

RealRange already holds span and s in that form. IntegerRange has to flip diff for a negative stride and pass the magnitude. I use fabs, which works in double, because negating an int stride of -2147483648 would overflow. Flipping both signs leaves the quotient unchanged. For 10 to 1 by -3, the present code computes -9 / -3 = 3 and returns 4 elements; the new code computes 9 / 3 = 3 and also returns 4. For 5 to 1 by 1, the present quotient of -4 gives a count of -3, clamped to 0; the new code sees a span of -4 and returns 0 directly.

Not-a-number needs its own check, since it passes the span < 0 test and must not reach the integer cast. The upper limit stays at 2147483647 strides, so the largest accepted quotient is 2147483646, and adding 1 to it still fits an int. Tests should pin down an empty range in each direction, a negative span with an infinite stride, equal ends with a negative integer stride (one element), and a not-a-number end.

@@ -100,14 +100,16 @@
   return Reduce(a, start, [](T m, T x) { return x < m ? x : m; });
 }
 
-// Elements of a range array whose last element lies `strides` whole strides past its
-// first, computed in doubles: beyond the int range the array could not be held, below 0 it
-// is empty; not-a-number counts as empty.
-int ElementsOverStrides(double strides) noexcept {
-  if (!(strides >= -2147483648.0)) return 0;
+// Elements of a range array whose stop lies span past its start in the stride's direction,
+// for a stride of the given length (its magnitude), computed in doubles. A span below 0 is
+// empty, also where span / length underflows to −0 (an infinite stride); not-a-number
+// counts as empty; beyond the int range the array could not be held.
+int ElementsOverSpan(double span, double length) noexcept {
+  if (span < 0) return 0;
+  const double strides = floor(span / length);
+  if (std::isnan(strides)) return 0;
   if (strides >= 2147483647.0) return CheckedCount(INT64_MAX);
-  const int64_t count = static_cast<int64_t>(strides) + 1;
-  return count < 0 ? 0 : CheckedCount(count);
+  return static_cast<int>(strides) + 1;
 }
 
 // Where stop − start exceeds double, the span and step are taken from a quarter of each
@@ -232,8 +234,7 @@
     span = RangeSpan(start, stop, stride, kQuarter);  // stop − start beyond double
     s = s * kQuarter;
   }
-  // A span below 0 is empty also where span / s underflows to −0 (an infinite stride).
-  const int count = span < 0 ? 0 : ElementsOverStrides(floor(span / s));
+  const int count = ElementsOverSpan(span, s);
   RealArray r = RealArray1(count);
   for (int k = 0; k < count; ++k) r.data[k] = RangeElement(k, start, stride);
   return r;
@@ -243,7 +244,7 @@
   RuntimeAssert(stride != 0, "stride!=0", "range requires non-zero stride");
   // The difference in 64 bits: in 32 bits it wraps for far-apart ends and loses elements.
   const double diff = static_cast<double>(static_cast<int64_t>(stop) - start);
-  const int count = ElementsOverStrides(floor(diff / stride));
+  const int count = ElementsOverSpan(stride < 0 ? -diff : diff, fabs(stride));
   IntegerArray r = New1<Integer>(count);
   int32_t value = start;
   for (int k = 0; k < count; ++k) {
